When a simulated online load fails in its bus conversation, files that this load replaced are put back, but files that it placed where nothing stood before stay in the simulator's folder. A DLL whose first load failed is then left there as if it had been loaded. A load that fails this way should also remove the DLL and PDB it placed with no predecessor. If putting back or removing a file fails, the event log should say so, and the caller should still get the bus code. Loads where no simulator answers, or where the bus device does not open, should keep their copies.

The end of SimOnlineLoadUCA handles a failed bus load. If r is non-zero and bus_opened is true, it calls CVRLKESHFileBackUpMng::Undo for the DLL when m is 0, and for the PDB when pdb_backed_up is true. Both conditions ask whether this call moved an older file aside. Neither covers a file that this call copied into an empty place, and that is exactly what happens on the first load of a target.

Take a first load of UCA1 with a PDB in the build, into a simulator folder that holds neither file. BackUp finds nothing to move, so m is 1 and pdb_backed_up is false, and both copies succeed. Suppose RunBusLoad then sets bus_opened to true and returns VRLERR_KESHCTRL_BUSIO. Under the present lines neither Undo runs, the function returns VRLERR_KESHCTRL_BUSIO, and UCA1.dll and UCA1.pdb stay behind. With the new lines m is still 1, pdb_m is 1 and pdb_copied is true, so both files are deleted and the same code is returned.

The mixed case matters too, because the DLL and the PDB have separate histories. Suppose the simulator already has UCA1.dll from a build without symbols, and the new build brings a PDB. Today a failed load restores the old DLL but leaves the new PDB beside it, and those symbols belong to a different build. After the change m is 0, so the old DLL comes back through Undo, while pdb_m is 1 and pdb_copied is true, so the new PDB goes.

Deleting whenever the backup result is non-zero would be wrong for the PDB. BackUp also returns non-zero when it fails to move an existing file, and in that case the old PDB is still in place. The copy passes true for fail_if_exists, so it refuses to overwrite that file, and a blind delete would then destroy a file this call never wrote. What makes deletion safe is a copy that succeeded without a backup: since the copy does not replace anything, the place was empty before it. That is why I record the result of the PDB's CopyFile in pdb_copied, which the present code discards.

For the DLL no such flag is needed. A failed DLL copy has already returned VRLERR_KESHCTRL_FILE before the bus is contacted, so at the end of the function the DLL is known to be copied and I can pass true. For the PDB the defaults have to mean that nothing was touched, because either path builder can fail and skip the whole branch. With pdb_m starting at 1 and pdb_copied at false, the take-back step does nothing, even though sim_pdb may be empty.

I put the decision into one small function, TakeBackSimFile, and call it once per file. Repeating the restore-or-delete choice inline for the DLL and the PDB would double the branches and make it easy for the two to drift apart. Extending Undo itself to delete a file that has no backup looks shorter, but Undo only knows the file name. It cannot tell whether this call placed the file, and a backup left by an earlier load would confuse it further. The knowledge sits in SimOnlineLoadUCA, so the choice belongs there.

A leftover backup from an earlier load needs care. If UCA1.dll is absent but its backup name exists, BackUp has nothing to move and m is 1. Restoring that backup would bring back something older than the empty place this load found. The present comment already argues that such a backup stays, and the new code keeps to it: it deletes the copied DLL and does not touch the backup.

Taking a file back can itself fail. CopyFile carries the permission bits over, so a read-only DLL in the build folder becomes a read-only copy, and the platform refuses to delete it. At present the results of both Undo calls after a bus failure are dropped. I write a non-zero result of Undo or DeleteFile to the event log with log.Event rather than log.Report. RunBusLoad has already reported the bus code, and a full report for the clean-up would set a newer error over the original cause. The return value stays r in every such case.

The early return for r == 0 or an unopened bus stays where it is. When the device did not open, the simulator was told nothing, and when no simulator answers the load counts as success, so the copies remain in both cases. Callers pass the same arguments and get the same codes, and the only differences are the files left on disk after a failed conversation and the possible extra event line.

Tests should pin down a first load whose conversation fails: the bus code comes back and neither file remains. A second case needs an old DLL without a PDB and should find the old DLL restored and the new PDB gone. A third should make the PDB's backup fail and check that the existing PDB survives. It is also worth confirming that a first load with an unopened device keeps its copies, and that a leftover backup is still there after a failed first load.

@@ -215,6 +215,31 @@
   return rc;
 }
 
+// Takes one file of a failed simulator load back out of the simulator's folder. `backup_result` is
+// what BackUp gave for `file` in this call, and `copied` tells whether this call's copy reached it.
+// With a backup of this call the earlier file returns; without one, a copied file is deleted. The
+// copies never replace an existing file, so a file copied without a backup had no predecessor.
+void TakeBackSimFile(Services& sv, const char* fn, const std::string& file, int backup_result,
+                     bool copied) {
+  // Failures go to the event log alone: a full report would set a newer error over the bus code
+  // that RunBusLoad has already reported.
+  if (backup_result == 0) {
+    int u = CVRLKESHFileBackUpMng::Undo(sv.platform, file);
+    if (u != 0) {
+      sv.log.Event(kEventExport, Format("[%s()] CVRLKESHFileBackUpMng::Undo(%s) = %d.", fn,
+                                        file.c_str(), u));
+    }
+    return;
+  }
+  // Whatever stands there now was not written by this call.
+  if (!copied) return;
+  uint32_t error = sv.platform.DeleteFile(file);
+  if (error != 0) {
+    sv.log.Event(kEventExport, Format("[%s()] ::DeleteFile(%s) = FALSE, error %d.", fn,
+                                      file.c_str(), static_cast<int>(error)));
+  }
+}
+
 }  // namespace
 
 // The path is built inside the work step, after the status was set, so even a path that does not
@@ -303,7 +328,8 @@
 
 // Works out the DLL paths first, so a path failure returns before any file is touched. Then it
 // moves the old DLL aside, copies the new one, does the same for the PDB and tells the simulator.
-// `m` and `pdb_backed_up` remember what this call moved aside, and only that may be undone.
+// `m` and `pdb_m` remember what this call moved aside, and `pdb_copied` whether it placed a PDB. A
+// load that fails in the bus conversation takes back what this call did, and nothing older.
 uint32_t SimOnlineLoadUCA(Services& sv, const char* project, const char* station,
                           const char* target, const char* dll_path, const char* ip, uint32_t domain,
                           uint32_t station_no) {
@@ -368,8 +394,10 @@
   // The debug symbols never decide the outcome.
   std::string sim_pdb;
   // Kept apart from `m`, because the DLL may have had an earlier copy where the PDB had none, or
-  // the reverse.
-  bool pdb_backed_up = false;
+  // the reverse. The starting values mean that no PDB was moved aside and none was placed, which
+  // holds when one of the paths below cannot be built.
+  int pdb_m = 1;
+  bool pdb_copied = false;
   std::string source_pdb;
   if (!GetPDBFileName(target, dll_path, &source_pdb)) {
     log.Report(kMinusOne, Format("[VRLKESHSimOnlineLoadUCA()] GetPDBFileName(%s, %s, ans) = FALSE.",
@@ -380,9 +408,9 @@
         Format("[VRLKESHSimOnlineLoadUCA()] GetSimPDBFileName(%s, %s, ans) = FALSE.", target, top));
   } else {
     std::string pdb_backup;
-    pdb_backed_up = CVRLKESHFileBackUpMng::BackUp(platform, sim_pdb, &pdb_backup) == 0;
-    // The copy's result is not looked at, so a build without a PDB still loads.
-    platform.CopyFile(platform.ResolveCase(source_pdb), sim_pdb, true);
+    pdb_m = CVRLKESHFileBackUpMng::BackUp(platform, sim_pdb, &pdb_backup);
+    // A failed copy is only remembered, so a build without a PDB still loads.
+    pdb_copied = platform.CopyFile(platform.ResolveCase(source_pdb), sim_pdb, true) == 0;
   }
 
   bool bus_opened = false;
@@ -394,10 +422,12 @@
   // When the bus device could not be opened the simulator was told nothing;
   // the copies stay, as they do when no simulator answers.
   if (r == 0 || !bus_opened) return r;
-  // Put back what this call moved aside. A backup this call did not make
-  // (left by an earlier load) is older than what was in place, so it stays.
-  if (m == 0) CVRLKESHFileBackUpMng::Undo(platform, sim_dll);
-  if (pdb_backed_up) CVRLKESHFileBackUpMng::Undo(platform, sim_pdb);
+  // Put back what this call moved aside, and remove what it placed where
+  // nothing was. A backup this call did not make (left by an earlier load)
+  // is older than what was in place, so it stays. The DLL was copied, or
+  // the bus would not have been reached.
+  TakeBackSimFile(sv, fn, sim_dll, m, true);
+  TakeBackSimFile(sv, fn, sim_pdb, pdb_m, pdb_copied);
   // The bus code is returned whatever the undo steps gave, so the caller sees the original cause.
   return r;
 }
